When a JSON result document is refused during import, the error often does not say where the bad value is. A wrong element count is reported with its sentence and item. A fractional offset, a token text that is not a string, a bad attribute value or a malformed reading gives a bare reason, and so does a non-string "language" or "id". In a long document that reason is hard to act on. These errors should also name the place, down to the attribute or reading concerned. The existing reason should stay in front, element-count messages should keep their wording, and valid documents should import as they do today.

The import already has one kind of error that helps its reader. require_shape receives the name of an element and reports, for example, "sentence 2 item 5 (token): expected an array of at least 6 elements". The other failures are poorer. The integer conversion ends in reject("a number that is not a whole number within 32 bits"), which says nothing about which number it is. Wherever a text is expected, the code calls get<std::string>() and lets the JSON library's own type error through, and that error knows the type it found but not the position.

The cause is that the position lives in two local strings, name and element, which only require_shape receives. offset sees a bare JSON value, add_attributes sees a concept and a JSON object, and the readings code sees a token. None of them could name the sentence if it wanted to. The header promises that a failed import gives the reason and names the element at fault, so today that promise holds for element counts and not much else.

Take a document whose sentence 4 has an item 7 with the begin offset 12.5. Today the reason is "a number that is not a whole number within 32 bits", and nothing follows it. With the new code it reads "a number that is not a whole number within 32 bits, in sentence 4 item 7, begin". Both indices count from zero, as the element-count messages already do.

A second example is a first sentence whose first item is the token [3,0,5,"Hello",[],[["hello",7]]]. The 7 stands where a reading has its part of speech, so the library raises a type error that complains about a number where it wants a string. The reason stays the library's text, and the new code continues it with ", in sentence 0 item 0 (token), reading 0". If the bad value sits in a compound part, ", component 1" or a similar step follows the reading, one step per level of nesting.

I want one object that follows the conversion and can describe where it stands, and I call it Place. It holds the sentence index, an optional item index, the item kind once that is known, the part being read, a pointer to the current attribute key and a path of reading indices. The alternative that the code suggests is to pass the element string into every helper. However, that string is already built for every item, valid or not, and each extra level would add more concatenation to the successful path. Place stores numbers and pointers and makes its text only when an error needs it, so the per-item strings can go as well.

Another option is a try block around every conversion, each adding its own fragment. That would scatter error handling through code that is otherwise a straight reading of the format. Since Place is simply left where it was when something throws, one catch around the sentence loop is enough. For the same reason the reading path is popped only on normal completion and not by a scope guard: a guard would erase the path during unwinding, just before it is needed.

The public functions limit where the text may be added. The header says that add_sentence throws the JSON library's type errors directly, and a direct caller may catch them by type. I therefore move its work into an internal convert_sentence that takes a Place, and add_sentence becomes a thin call with a Place of its own. The same goes for add_morph_data and convert_readings. Only add_sentences, which serves the whole-document import, turns an exception into a runtime_error with the place appended. Direct callers keep both the exception kinds and the texts they get now.

I append the place and do not put it in front. Code that looks at the start of the reason, or searches for the library's wording, then still finds it. Code that compares a whole message for equality will notice the difference, and that difference is what the task asks for.

The element-count errors already begin with their element, so appending the place would say the same thing twice. require_shape therefore throws a small subclass of std::runtime_error, ShapeError, which add_sentences rethrows untouched. Because it derives from the type thrown today, existing handlers still match. The wording also stays the same: Place::element produces "sentence N", then " item N", then the kind in parentheses, exactly as the two strings did. The kind is set only after the first check of three elements, so that message still comes without it.

Attributes need some care. The loop accepts whatever the library can iterate, and member.key() throws when the value is not an object. If I asked for the key at the top of the loop, an attribute list written as an array holding one empty array would start to fail, because its inner loop runs zero times today and never reaches the key. So I note the key only when attributes.is_object() holds. In every other case the place says "attributes" and the library raises the same error as before. Keeping a pointer to the key is safe, because the key belongs to the JSON document, and that document outlives the catch that uses it.

For readings I take the index from the size of the list being filled and not from a counter over the JSON array. One reading may hold several nested arrays, and their components all go into the same made.components list. A counter would restart with each array and give two components the same number, while the list size keeps them apart. The existing message "reading of [...]: expected an array of at least 2 elements" names only the token's text, which may occur hundreds of times in a document, so it gets the place too.

The "language" and "id" members are read outside any sentence, so Place has nothing to say about them. Their present lines have the same weakness, though: if either one is a number, the same library error comes out and the reader cannot tell which member is meant. A small helper, read_member, reads the member if it is present and otherwise leaves the target alone. On a type error it appends ", in 'language'" or ", in 'id'".

What gets built does not change. A sentence is still appended before its items are read, so a failure leaves the same partial content behind as now. Items of other kinds are still checked for three elements and valid offsets. The stem and the part of speech are still read in a single call, so I do not claim in the message which of the two was wrong; the reading number is precise enough.

Tests should pin the full suffix for a bad sentence offset, a bad item offset, a non-string token literal, a bad value under a named attribute, and a bad component of a compound. They should also check that an element-count message ends where it does today, that a failure in a later sentence carries no item or attribute left over from an earlier one, and that add_sentence called directly still throws the library's own exception type. An attribute list that is an array holding an empty array should still import, since that is the easiest behaviour to break here.

@@ -4,8 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/document/blackboard.h"
 #include "runtime/document/concept_insertion.h"
@@ -16,8 +19,9 @@
 namespace norvik {
 
 // Turns a JSON result text into annotations in two passes. json_to_jov_results_v2 parses the text
-// and, through add_sentence and add_morph_data, appends sentences, concepts, tokens and readings
-// to the collection named in JsonToResult, which also carries the language and id.
+// and, through convert_sentence and convert_readings, appends sentences, concepts, tokens and
+// readings to the collection named in JsonToResult, which also carries the language and id. A
+// Place follows the value being read, so that an error can name it.
 // results_to_annotations_v2 then applies language and id, fills the sentence table, ties concepts
 // to end markers and closes each sentence. An error in the first pass keeps the second from
 // running.
@@ -35,12 +39,84 @@
 
 [[noreturn]] void reject(const std::string& what) { throw std::runtime_error(what); }
 
+// An error whose text names its element already.
+class ShapeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Where in the document the conversion stands. It moves with every value read, so it holds
+// numbers and pointers, and makes its texts only when an error asks for them. An error leaves it
+// at the value that failed.
+class Place {
+ public:
+  void enter_sentence(std::size_t index) {
+    sentence_ = index;
+    item_.reset();
+    enter_element();
+  }
+  void enter_item(std::size_t index) {
+    item_ = index;
+    enter_element();
+  }
+  // What the item turned out to be. Kinds and parts are string literals.
+  void set_kind(const char* kind) { kind_ = kind; }
+  void enter_part(const char* part) {
+    part_ = part;
+    key_ = nullptr;
+  }
+  // The key is referred to, not copied: it belongs to the document being read.
+  void enter_attribute(const std::string& key) { key_ = &key; }
+  // A reading of the token or, inside another reading, a component of that one.
+  void enter_reading(std::size_t index) { readings_.push_back(index); }
+  void leave_reading() { readings_.pop_back(); }
+
+  // The sentence or item alone, as in "sentence 2 item 5 (token)".
+  std::string element() const {
+    std::string text = "sentence " + std::to_string(sentence_);
+    if (item_) text += " item " + std::to_string(*item_);
+    if (kind_ != nullptr) text.append(" (").append(kind_).append(")");
+    return text;
+  }
+
+  // The element and what of it is being read, as in "sentence 2 item 5 (token), reading 0".
+  std::string value() const {
+    std::string text = element();
+    if (!readings_.empty()) {
+      const char* level = ", reading ";
+      for (const std::size_t index : readings_) {
+        text += level + std::to_string(index);
+        level = ", component ";
+      }
+    } else if (key_ != nullptr) {
+      text += ", attribute [" + *key_ + "]";
+    } else if (part_ != nullptr) {
+      text.append(", ").append(part_);
+    }
+    return text;
+  }
+
+ private:
+  void enter_element() {
+    kind_ = nullptr;
+    enter_part(nullptr);
+    readings_.clear();
+  }
+
+  std::size_t sentence_ = 0;
+  std::optional<std::size_t> item_;  // empty while the sentence's own values are read
+  const char* kind_ = nullptr;
+  const char* part_ = nullptr;
+  const std::string* key_ = nullptr;
+  std::vector<std::size_t> readings_;  // the reading, then the component in it, and so on
+};
+
 // An array of at least `size` elements, else an error naming the element.
-void require_shape(const json& value, std::size_t size, const std::string& element) {
+void require_shape(const json& value, std::size_t size, const Place& place) {
   if (!value.is_array() || value.size() < size) {
     std::ostringstream message;
-    message << element << ": expected an array of at least " << size << " elements";
-    reject(message.str());
+    message << place.element() << ": expected an array of at least " << size << " elements";
+    throw ShapeError(message.str());
   }
 }
 
@@ -70,8 +146,18 @@
   reject("a number that is not a whole number within 32 bits");
 }
 
-void add_attributes(Concept& concept_, const json& attributes) {
+// The number at `index` of a sentence or item, which `part` names in errors.
+int32_t offset(const json& element, std::size_t index, const char* part, Place& place) {
+  place.enter_part(part);
+  return offset(element[index]);
+}
+
+void add_attributes(Concept& concept_, const json& attributes, Place& place) {
+  place.enter_part("attributes");
   for (auto member = attributes.begin(); member != attributes.end(); ++member) {
+    // Only an object has keys; asking anything else for one is an error, even where its values
+    // are empty and add nothing.
+    if (attributes.is_object()) place.enter_attribute(member.key());
     // The library iterates a lone string as a single element, so {"k":"v"} adds one value and
     // {"k":["v","w"]} adds two under the same key.
     for (const json& value : member.value()) {
@@ -80,9 +166,34 @@
   }
 }
 
+void convert_sentence(const json& sentence, AnnotationCollection& collection, std::size_t index,
+                      Place& place);
+template <class List>
+void convert_readings(Token* token, List& readings, const json& value, Place& place);
+
+// Completes the reason of a refused value with its place; the reason itself stays in front.
 void add_sentences(const json& sentences, AnnotationCollection& collection) {
-  std::size_t index = 0;
-  for (const json& sentence : sentences) add_sentence(sentence, collection, index++);
+  Place place;
+  try {
+    std::size_t index = 0;
+    for (const json& sentence : sentences) {
+      convert_sentence(sentence, collection, index++, place);
+    }
+  } catch (const ShapeError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in " + place.value());
+  }
+}
+
+// A text member of the document itself. An absent one leaves `target` as it is.
+void read_member(const json& document, const char* name, std::string& target) {
+  if (!document.contains(name)) return;
+  try {
+    target = document[name].get<std::string>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", in '" + name + "'");
+  }
 }
 
 // The end marker after the concept's last token (shared with other concepts ending there),
@@ -126,7 +237,7 @@
     message << kPrefix << "concept [" << c->uri << "] at " << c->begin << " lies in no sentence";
     reject(message.str());
   }
-  // The "Sentence" concept that add_sentence makes is neither flagged as imported nor noted as a
+  // The "Sentence" concept convert_sentence makes is neither flagged as imported nor noted as a
   // placed span, but it does get an end marker.
   if (c->uri != "Sentence") c->flags.set(concept_flag::import);
   c->end_annotation = nullptr;
@@ -137,15 +248,15 @@
   if (c->uri != "Sentence") note_placed_concept_span(blackboard, *c);
 }
 
-}  // namespace
-
-void add_sentence(const json& sentence, AnnotationCollection& collection, std::size_t index) {
-  const std::string name = "sentence " + std::to_string(index);
-  require_shape(sentence, 4, name);
+// The work of add_sentence, with `place` kept at the value being read.
+void convert_sentence(const json& sentence, AnnotationCollection& collection, std::size_t index,
+                      Place& place) {
+  place.enter_sentence(index);
+  require_shape(sentence, 4, place);
   // The kind is only checked to be a valid number; its value is not used.
-  static_cast<void>(offset(sentence[0]));
-  const int32_t begin = offset(sentence[1]);
-  const int32_t end = offset(sentence[2]);
+  static_cast<void>(offset(sentence, 0, "kind", place));
+  const int32_t begin = offset(sentence, 1, "begin", place);
+  const int32_t end = offset(sentence, 2, "end", place);
   auto* made = new Sentence(begin, end);
   // Appended before its items are read, so an error in an item leaves this sentence in the
   // collection with what was built up to then.
@@ -154,28 +265,34 @@
   // element.
   auto* leading = new Concept(begin, end, "Sentence", Attributes());
   made->collection.push_back(leading);
-  if (sentence.size() >= 5) add_attributes(*leading, sentence[4]);
+  if (sentence.size() >= 5) add_attributes(*leading, sentence[4], place);
 
   std::size_t position = 0;
   for (const json& item : sentence[3]) {
-    const std::string element = name + " item " + std::to_string(position++);
-    require_shape(item, 3, element);
-    const int32_t kind = offset(item[0]);
-    const int32_t b = offset(item[1]);
-    const int32_t e = offset(item[2]);
+    place.enter_item(position++);
+    require_shape(item, 3, place);
+    const int32_t kind = offset(item, 0, "kind", place);
+    const int32_t b = offset(item, 1, "begin", place);
+    const int32_t e = offset(item, 2, "end", place);
     // Items of other kinds still need three elements and valid offsets, but are then dropped. End
     // markers are built anew by results_to_annotations_v2.
     if (kind == Annotation::kConcept) {
-      require_shape(item, 4, element + " (concept)");
+      place.set_kind("concept");
+      require_shape(item, 4, place);
+      place.enter_part("uri");
       auto* c = new Concept(b, e, item[3].get<std::string>(), Attributes());
       made->collection.push_back(c);
-      if (item.size() >= 5) add_attributes(*c, item[4]);
+      if (item.size() >= 5) add_attributes(*c, item[4], place);
     } else if (kind == Annotation::kToken) {
-      require_shape(item, 6, element + " (token)");
+      place.set_kind("token");
+      require_shape(item, 6, place);
+      place.enter_part("literal");
       auto* token = new Token(b, e, item[3].get<std::string>());
       made->collection.push_back(token);
+      place.enter_part("properties");
       for (const json& property : item[4]) token->properties.insert(property.get<std::string>());
-      add_morph_data(token, token->readings, item[5], 0);
+      place.enter_part("readings");
+      convert_readings(token, token->readings, item[5], place);
     }
   }
 }
@@ -185,8 +302,11 @@
 // ["firehouse","N","sg",[["fire","N"],["house","N"]]] gives one reading with one morpho-syntax
 // string and two components.
 template <class List>
-void add_morph_data(Token* token, List& readings, const json& value, int /*depth*/) {
+void convert_readings(Token* token, List& readings, const json& value, Place& place) {
   for (const json& reading : value) {
+    // Numbered by the list it goes into: the components of one reading may come in several
+    // arrays.
+    place.enter_reading(readings.size());
     if (!reading.is_array() && !reading.is_object()) {
       // A text or number read as a reading: its second element is the library's own
       // "cannot get value" error.
@@ -205,12 +325,28 @@
     for (std::size_t i = 2; i < reading.size(); ++i) {
       const json& x = reading[i];
       if (x.is_array()) {
-        add_morph_data(token, made.components, x, 1);
+        convert_readings(token, made.components, x, place);
       } else if (x.is_string()) {
         made.morpho_syntax.push_back(x.get<std::string>());
       }
     }
-  }
+    // Not reached by an error, which needs the path as it is.
+    place.leave_reading();
+  }
+}
+
+}  // namespace
+
+// Direct callers of the next two get an error as it was raised, without the place.
+void add_sentence(const json& sentence, AnnotationCollection& collection, std::size_t index) {
+  Place place;
+  convert_sentence(sentence, collection, index, place);
+}
+
+template <class List>
+void add_morph_data(Token* token, List& readings, const json& value, int /*depth*/) {
+  Place place;
+  convert_readings(token, readings, value, place);
 }
 
 // The header declares this instantiation extern, so other files that use it link to the one made
@@ -222,8 +358,8 @@
   try {
     const json document = json::parse(text, text + length, nullptr, true, false);
     if (!document.is_object()) reject(kMissing);
-    if (document.contains("language")) result.language = document["language"].get<std::string>();
-    if (document.contains("id")) result.id = document["id"].get<std::string>();
+    read_member(document, "language", result.language);
+    read_member(document, "id", result.id);
     if (document.contains(JID_DOCUMENT)) {
       const json& inner = document[JID_DOCUMENT];
       // A "document" member takes precedence over top-level "sentences". If it holds no sentences,
